When the conversion benchmark cannot measure a row properly, it either prints a misleading figure or ends the whole run. The form held to AVX2 gives a number even on a processor without AVX2, where it really times a lower build. A pass the converter refuses would be timed as if it had been converted. Running out of memory for a pass, failing to start the converter threads, or an exception in a conversion kills the process and loses the remaining rows. Each such row should instead be reported as an error with its reason, and later rows should still run.

The benchmark's output is a table that people compare row by row, so a row must either measure what its name says or state that it could not. The present code has no failure path at all. I see two kinds of trouble: rows that print a number for something other than what they claim, and failures that take the whole process down together with the rows that have not run yet.

The first wrong number comes from form 2. RunPasses calls LimitCpuLevel with CpuLevel::Avx2 when form is 2 and with kTopCpuLevel otherwise. LimitCpuLevel only sets an upper limit: a level above the one the processor offers leaves the gate at the offered level. On a machine without AVX2, the row with form 2 therefore runs the same lower build as the row with form 1, and it still appears as an AVX2 figure.

Take the arguments 0, 30, 2, 2 of BM_ConvertPass on such a machine. Under the present lines the conversion runs at the offered level and a median is printed under fast:2, close to the fast:1 row because the same kernel runs in both. Under the new lines RunPasses asks CpuLevelSkipReason for CpuLevel::Avx2 first, receives a non-empty reason, passes it to SkipWithError and returns before any pass is built. On a machine that offers AVX2 the reason is empty and the row runs as it does today.

CpuLevelSkipReason comes from the same test-only header as LimitCpuLevel, and it already words the missing instruction sets for a reader. I prefer it to comparing AllowedCpuLevel with Avx2 after setting the limit, because that comparison would tell me that the level is missing but not what the processor lacks. The check applies to form 2 alone: form 1 means the best build available, whatever that is, and form 0 does not depend on a level being offered.

The second wrong number is possible because ConvertChannelSlot returns void. The general heads clear the destination and then do nothing more when there is no source, when the stride is below 1, or when the row count is not a positive multiple of 8. A profile with such a row count would be timed while it merely clears memory, and its copy_ratio would look excellent. As far as I can tell the current profiles satisfy the rule, so this check protects the next person who adds one.

For example, if someone sets up a pass of 300 rows with a stride of 11340 bytes, 300 is not a multiple of 8. The present lines go straight to the pool and report the time spent clearing the destinations. The new lines report "the converter refuses the pass: 300 rows of 11340 bytes" and start no threads. I use convert::detail::GeneralArgumentsValid, which applies the same checks without the clearing, so the rule is not written a second time here where it could drift. Rows and stride are the same for every slot of a pass, so testing slot 0 is enough. Both the check and convertSlots take their slot from one small lambda, so what is checked is built the same way as what is converted.

Then there are the failures that end the process. PassOf allocates a whole pass, and the comment beside passes.clear() puts the wide profile at about 1 GB. If that allocation throws std::bad_alloc, nothing catches it in this code, and the run stops with the remaining rows lost. The bare text of std::bad_alloc also says nothing about how much memory was wanted. I translate it at the point where the profile is known: for 64 channels, 320 rows and a stride of 22680, sources and destinations together are 928972800 bytes, so the message says 928 MB. Since the map is cleared before the allocation and emplace never completes, a later row simply tries again from an empty map.

Starting threads is more delicate. If the second std::thread cannot be created, the ConverterPool constructor throws. Its destructor does not run for an object that was never fully constructed, but the member m_threads is still destroyed, and destroying a joinable std::thread calls std::terminate. A catch further out would therefore never be reached. The constructor has to stop and join the threads it did start before it throws anything.

For that reason the body of the destructor moves into Stop, which both the constructor's failure path and the destructor use. With one of two threads running, the error then reads "only 1 of 2 converter threads started:" followed by the system's reason. The threads already started are waiting on m_wake, or have not yet reached the wait, and both cases see m_stop under the mutex, so the join returns.

An exception inside m_work is the last case. It leaves the thread function today, and that also means std::terminate. A worker might plausibly run out of memory while the conversion sizes its per-thread buffers. I catch it in Loop, keep it as a std::exception_ptr and still decrement m_pending. The decrement matters: without it RunPass would wait forever for a thread that has given up. Only the first exception of a pass is kept, under m_mutex. RunPass clears it before waking the threads, waits for every thread as before, and then throws on the benchmark's own thread with "a conversion failed:" in front of the text. The workers cannot call SkipWithError themselves without giving the pool knowledge of the benchmark state, and the timing loop would carry on regardless.

At the top, SkipOnFailure runs a benchmark's body and turns whatever leaves it into SkipWithError. I wrap the three registered functions rather than putting a try block inside RunPasses, because BM_CopyPass also calls PassOf and normally comes first for each pass, so it is the likeliest place to meet a memory failure. An exception thrown inside the range-for over state also leaves that loop, which is what Google Benchmark requires after SkipWithError. A final catch-all covers types not derived from std::exception. I pass messages as C strings because the std::string overload does not exist in every version of the library.

The measured region should stay comparable with earlier figures. The processor check and the argument check run before any timing, and the memory handling sits in the building of a pass. Within a timed pass, the additions are a try block around each thread's work and a few pointer operations on m_failure. That is negligible beside converting megabytes, so medians and counters of healthy rows should not move noticeably. The visible difference is that a machine without AVX2 now shows errors in the fast:2 rows where it used to show numbers, which is intended, so I describe it in the comment at the top.

Checking this mostly means provoking the failures. A temporary profile with 300 rows should give the refusal message and no timing. A machine or emulator without AVX2 should give errors for the form 2 rows of both BM_ConvertPass and BM_ConvertKind while form 1 still reports. A work function that throws on one of two threads should make RunPass throw once, and the pool should still join cleanly afterwards. In each case the thing to pin down is that the rows after the failing one still run.

@@ -12,17 +12,25 @@
 //
 // BM_ConvertKind: the small roll's pass in the other kinds of pass, fast form on two threads (kind 0: 2-bit
 // forward, as above; 1: 1-bit; 2: 4-bit; 3: mirrored; 4: every second column; 5: mirrored, every second column).
+//
+// A row that cannot be measured is reported as an error with its reason, and the rows after it still run: fast:2
+// on a processor without AVX2, a pass the converter refuses, too little memory for a pass, converter threads that
+// do not start, a conversion that throws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,7 +104,14 @@
     auto it = passes.find(key);
     if (it == passes.end()) {
         passes.clear(); // one pass in memory at a time: the wide profile alone is about 1 GB
-        it = passes.emplace(key, std::make_unique<Pass>(kProfiles[profile], coverage)).first;
+        const Profile& p = kProfiles[profile];
+        try {
+            it = passes.emplace(key, std::make_unique<Pass>(p, coverage)).first;
+        } catch (const std::bad_alloc&) {
+            const long megabytes = 2L * p.channels * p.rows * p.stride / 1000000;
+            throw std::runtime_error("no memory for the pass: its sources and destinations take " +
+                                     std::to_string(megabytes) + " MB");
+        }
     }
     return *it->second;
 }
@@ -106,12 +121,40 @@
 class ConverterPool
 {
   public:
+    // Throws when a thread does not start, with those already started stopped again.
     ConverterPool(int threads, std::function<void(int)> work) : m_work(std::move(work))
     {
-        for (int t = 0; t < threads; ++t)
-            m_threads.emplace_back([this, t] { Loop(t); });
-    }
-    ~ConverterPool()
+        try {
+            for (int t = 0; t < threads; ++t)
+                m_threads.emplace_back([this, t] { Loop(t); });
+        } catch (const std::exception& e) {
+            // No destructor runs after a constructor that throws, and destroying a joinable thread ends the process.
+            Stop();
+            throw std::runtime_error("only " + std::to_string(m_threads.size()) + " of " + std::to_string(threads) +
+                                     " converter threads started: " + e.what());
+        }
+    }
+    ~ConverterPool() { Stop(); }
+    // Runs work(t) on every thread t and returns when all are done; throws then when the work of a thread threw.
+    void RunPass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pending = static_cast<int>(m_threads.size());
+        m_failure = nullptr;
+        ++m_generation;
+        m_wake.notify_all();
+        m_done.wait(lock, [this] { return m_pending == 0; });
+        if (!m_failure) return;
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("a conversion failed: ") + e.what());
+        }
+    }
+
+  private:
+    // Ends and joins the threads started so far.
+    void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,17 +164,7 @@
         for (std::thread& th : m_threads)
             th.join();
     }
-    // Runs work(t) on every thread t and returns when all are done.
-    void RunPass()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_pending = static_cast<int>(m_threads.size());
-        ++m_generation;
-        m_wake.notify_all();
-        m_done.wait(lock, [this] { return m_pending == 0; });
-    }
-
-  private:
+
     void Loop(int t)
     {
         unsigned long seen = 0;
@@ -142,12 +175,20 @@
                 if (m_stop) return;
                 seen = m_generation;
             }
-            m_work(t);
+            // A thread whose work throws still counts as done, or RunPass would wait for it for ever.
+            std::exception_ptr failure;
+            try {
+                m_work(t);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (failure && !m_failure) m_failure = failure;
             if (--m_pending == 0) m_done.notify_one();
         }
     }
 
+    std::exception_ptr m_failure; // the first exception of the pass, null while there is none
     std::function<void(int)> m_work;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -179,6 +220,14 @@
 {
     const Profile& profile = kProfiles[profileIndex];
     const ConvertForm convertForm = form ? ConvertForm::Fast : ConvertForm::Reference;
+    if (form == 2) {
+        // The limit only lowers the level: without AVX2 this row would time a lower build under the AVX2 name.
+        const std::string lacking = CpuLevelSkipReason(CpuLevel::Avx2);
+        if (!lacking.empty()) {
+            state.SkipWithError(lacking.c_str());
+            return;
+        }
+    }
     LimitCpuLevel(form == 2 ? CpuLevel::Avx2 : kTopCpuLevel);
     Pass& pass = PassOf(profileIndex, coverage);
 
@@ -197,11 +246,19 @@
     values.range = &range;
     std::vector<float> ink(pass.sources.size());
 
+    auto slotOf = [&](size_t c) {
+        return ConvertSlot{pass.sources[c].get(), pass.dests[c].get(), (c % 2) != 0, 0, 0};
+    };
+    // The converter does not tell when it refuses a pass: the row would time the clearing of the destinations.
+    if (!convert::detail::GeneralArgumentsValid(values, slotOf(0))) {
+        const std::string refusal = "the converter refuses the pass: " + std::to_string(values.rows) + " rows of " +
+                                    std::to_string(values.sourceStride) + " bytes";
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     auto convertSlots = [&](int first) {
-        for (size_t c = static_cast<size_t>(first); c < pass.sources.size(); c += static_cast<size_t>(threads)) {
-            ConvertSlot slot{pass.sources[c].get(), pass.dests[c].get(), (c % 2) != 0, 0, 0};
-            ConvertChannelSlot(values, slot, &ink[c], convertForm);
-        }
+        for (size_t c = static_cast<size_t>(first); c < pass.sources.size(); c += static_cast<size_t>(threads))
+            ConvertChannelSlot(values, slotOf(c), &ink[c], convertForm);
     };
     ConverterPool pool(threads, convertSlots);
     // One untimed pass of the fast form: the threads' buffers are sized and the kernel picked, as after the
@@ -230,29 +287,48 @@
     state.SetLabel(profile.name);
 }
 
+// Runs the body of one row. An exception that leaves it makes the row an error with the exception's text, where it
+// would otherwise end the process and lose the rows still to come.
+template <class Body> void SkipOnFailure(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // args: profile, coverage %, form (0 plain, 1 fast, 2 fast held to its AVX2 build), converter threads
 void BM_ConvertPass(benchmark::State& state)
 {
-    RunPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), kKinds[0]);
+    SkipOnFailure(state, [&] {
+        RunPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), kKinds[0]);
+    });
 }
 
 // args: kind, form (1 fast, 2 fast held to its AVX2 build); the small roll at 30 % on two threads
 void BM_ConvertKind(benchmark::State& state)
 {
-    RunPasses(state, 0, 30, static_cast<int>(state.range(1)), 2, kKinds[state.range(0)]);
+    SkipOnFailure(state, [&] {
+        RunPasses(state, 0, 30, static_cast<int>(state.range(1)), 2, kKinds[state.range(0)]);
+    });
 }
 
 void BM_CopyPass(benchmark::State& state)
 {
-    Pass& pass = PassOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        for (size_t c = 0; c < pass.sources.size(); ++c)
-            std::memcpy(pass.dests[c].get(), pass.sources[c].get(), pass.slotBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pass.Bytes()));
-    state.SetLabel(kProfiles[state.range(0)].name);
+    SkipOnFailure(state, [&] {
+        Pass& pass = PassOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        for (auto _ : state) {
+            for (size_t c = 0; c < pass.sources.size(); ++c)
+                std::memcpy(pass.dests[c].get(), pass.sources[c].get(), pass.slotBytes);
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pass.Bytes()));
+        state.SetLabel(kProfiles[state.range(0)].name);
+    });
 }
 
 // The plain form takes seconds a pass: two of it, fifteen of the fast forms for a steady median.
